The X drag test repeats itself and cleans up by hand. Each GTK window is handled as two separate pointers, one of them filled through an out-parameter, and both windows are destroyed only by the last statements of the test, so a failed ASSERT leaves them on the display. The offered file URI is also spelled out twice, once in the source and once in the expectation. We want each window and its box handled as one thing that always cleans up, and the URI stated once. What the test checks must stay the same.

The test needs two toplevels, a source at x 0 and a target at x 500, and in each of them an event box that takes part in the drag. Today `window_at` builds a pair and hands it back in two ways: the toplevel is the return value, while the box comes back through a `GtkWidget**` argument. The caller therefore declares `source_box` and `target_box` as null pointers first and ends up with four variables for two windows.

The two halves are also used very differently. The boxes go to `gtk_drag_source_set`, `g_signal_connect`, `gtk_drag_dest_set` and `attach_window_drag`, while `source` and `target` are needed again only for the two `gtk_widget_destroy` calls at the very end. The toplevel pointers exist in the test body purely for cleanup, which suggests that ownership belongs with whatever creates the window.

The manual cleanup has a real weakness. `ASSERT_TRUE(snapshot)` returns from the test when it fails, and the destroy calls come after it. If `snapshot` is still empty at that point, the present code skips both `gtk_widget_destroy` calls, so the two 300 by 300 windows outlive the test and probably stay on the display until the process ends. With ownership in an object, the same failure still reports the same assertion, but both toplevels are destroyed as the scope unwinds.

I turn `window_at` into a small class, `BoxWindow`, whose constructor takes the same x and y, makes the same GTK calls for size, position, containment and showing, and whose destructor destroys the toplevel. `BoxWindow source(0, 0)` gives the window that `window_at(0, 0, &source_box)` gives now, and `source.box()` stands where `source_box` stood. The one difference inside is that the event box is created before the size and position are set rather than after, which has no effect because the box is not yet in the window at that moment.

The obvious alternative is a `std::unique_ptr` with a custom deleter around the toplevel. That would fix the cleanup but leave the box as a second variable, so the out-parameter or a returned pair would remain. Another option is to return only the box and find the toplevel through its parent when destroying it, but the destroy calls would then still have to be written by hand. A class covers both problems and keeps the test body short. I delete its copy operations, because a copy would destroy the same widget twice.

Destruction order is the part that needs care. The present ending resets `drag` before it destroys the windows, and its comment says that the handle must go before the target box it is attached to. Local objects are destroyed in reverse order of declaration, so declaring `drag` after both windows gives that order without an explicit `reset`. Since the order now depends on where the declarations stand, I put a comment at the `drag` declaration, so that nobody moves it above the windows.

The recorder `events` needs the same attention. Today it is declared after the windows, but they are destroyed explicitly while it is still alive. If I left its declaration where it is, it would be destroyed after `drag` but before the target window. That is probably harmless once the handle is gone, but there is no reason to rely on it. I declare `events` ahead of both windows, so the full order becomes `drag`, then target, then source, then `events`. The target now goes before the source, the reverse of today, and I see no dependency between the two toplevels that would make this matter once the handle is gone.

A further effect of dropping the `reset` is that `snapshot` is destroyed before `drag`, while the callback given to `drag->read` holds a reference to it. On the successful path this is safe, because `DragPasteboard::read` promises to call its reply once, and the filled `snapshot` shows that the call has already happened. On the failing path the order is the same as today, since the early return already skips `drag.reset()` and unwinds the locals in this way.

The second repetition is the URI. The `give_uris` handler offers `file:///tmp/zelvo%20drag.png`, and the expectation on `snapshot->url` repeats that text, although the point of the check is that the URL comes back exactly as offered. If someone changes the offered name to `zelvo%20photo.png` in the handler alone, the present expectation fails even though the drag code behaves correctly. With a single constant, `OFFERED_URI`, both sides follow the same value, and the check states its meaning directly.

The constant is a `constexpr const char*`, the form that the drag event names already use in this program. It has namespace scope, so the handler can read it without a capture and still convert to the plain function pointer that `G_CALLBACK` needs. The expectation then compares a `std::optional<std::string>` with a `const char*` instead of a string literal, and this still compares the text and not the address. The decoded path deserves different treatment: wherever the test expects it, it should stay a literal of its own, because deriving it from the URI would repeat the decoding that is being tested.

No new case is needed, since this changes how the test is arranged and not what it covers. What has to hold is that the drag still reaches the target at the same coordinates, that the snapshot still equals the offered URI after the drop, and that the windows are created only once GTK has been initialised. The last point follows from declaring them in the test body, where `window_at` is called now, and not at namespace scope or in a static.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// The one file the source offers; the snapshot must give it back unchanged.
+constexpr const char* OFFERED_URI = "file:///tmp/zelvo%20drag.png";
+
 // Handles all pending GTK events, then sleeps 2 ms, until the time is up; the X drag messages for
 // both windows are handled only while this runs on this thread.
 void pump(std::chrono::milliseconds d) {
@@ -28,40 +31,52 @@
   }
 }
 
-// Makes a 300 by 300 toplevel asked for at x, y, filled by an event box; the box, not the window,
+// A 300 by 300 toplevel asked for at x, y, filled by an event box; the box, not the window,
 // becomes the drag source or target. At x 0 and 500 the two windows do not overlap, so the pointer
-// at 600 to 630 lies on the target.
-GtkWidget* window_at(int x, int y, GtkWidget** box) {
-  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(w), 300, 300);
-  gtk_window_move(GTK_WINDOW(w), x, y);
-  *box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(w), *box);
-  gtk_widget_show_all(w);
-  return w;
-}
+// at 600 to 630 lies on the target. The toplevel is destroyed with this object, also when a failed
+// ASSERT returns from the test early.
+class BoxWindow {
+ public:
+  BoxWindow(int x, int y)
+      : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), m_box(gtk_event_box_new()) {
+    gtk_window_set_default_size(GTK_WINDOW(m_window), 300, 300);
+    gtk_window_move(GTK_WINDOW(m_window), x, y);
+    gtk_container_add(GTK_CONTAINER(m_window), m_box);
+    gtk_widget_show_all(m_window);
+  }
+  ~BoxWindow() { gtk_widget_destroy(m_window); }
+  BoxWindow(const BoxWindow&) = delete;
+  BoxWindow& operator=(const BoxWindow&) = delete;
+
+  GtkWidget* box() const { return m_box; }
+
+ private:
+  GtkWidget* m_window;
+  GtkWidget* m_box;
+};
 
 TEST(WindowDragUnderX, AFileDraggedInIsEnteredAndDroppedWithItsPath) {
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
 
-  GtkWidget *source_box = nullptr, *target_box = nullptr;
-  GtkWidget* source = window_at(0, 0, &source_box);
-  GtkWidget* target = window_at(500, 0, &target_box);
+  test::RecordingEvents events;
+  BoxWindow source(0, 0);
+  BoxWindow target(500, 0);
   // The source offers one type, text/uri-list, and answers drag-data-get with a single file URI
   // whose space is escaped as %20.
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(source_box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(source.box(), GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
   auto give_uris = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    const char* uris[] = {"file:///tmp/zelvo%20drag.png", nullptr};
+    const char* uris[] = {OFFERED_URI, nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
   };
-  g_signal_connect(source_box, "drag-data-get", G_CALLBACK(give_uris), nullptr);
+  g_signal_connect(source.box(), "drag-data-get", G_CALLBACK(give_uris), nullptr);
   // With dest defaults of 0 and no target list, GTK adds no default motion, highlight or drop
   // handling of its own to the box.
-  gtk_drag_dest_set(target_box, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
-  test::RecordingEvents events;
-  auto drag = platform::attach_window_drag(target_box, events);
+  gtk_drag_dest_set(target.box(), GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+  // Declared after events and both windows, so that the drag handle goes before the target box it
+  // is attached to is destroyed, and events goes last.
+  auto drag = platform::attach_window_drag(target.box(), events);
   // Lets both windows be mapped at their places before the pointer moves.
   pump(500ms);
 
@@ -97,12 +112,7 @@
   drag->read([&](DragContents c) { snapshot = std::move(c); });
   pump(50ms);
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->url, "file:///tmp/zelvo%20drag.png");  // kept after the drop
-
-  // The drag handle goes before the target box it was attached to is destroyed.
-  drag.reset();
-  gtk_widget_destroy(source);
-  gtk_widget_destroy(target);
+  EXPECT_EQ(snapshot->url, OFFERED_URI);  // kept after the drop
 }
 
 }  // namespace
